A client that stops sending in the middle of a request, in its head or its body, gets no answer: the connection just ends, and nobody learns what was wrong. It should get a 400 that says what is missing, including the case where a head's lines end with a bare LF. Stray line ends after a request should still go unanswered.

The refusals for size need care too. The 413 always says 1 MiB, whatever limit is configured, and the 431 names no limit. Both should state the limit that applies. With a limit of 1 MiB, the 413 text should stay as it is.

Two things are wrong with how this connection reports failures. It stays silent when a client ends its side before a request is complete, and its two refusals for size say too little or say something false. Both concern what a person reads when a request fails, and both are decided in `answerNext`, so I treat them together.

The silence comes from two early returns. While no end of the head is found and `input_` is within `limits_.headBytes`, `answerNext` returns false. While `input_` is shorter than `request_->bodyLength`, it returns false again. Both mean that more bytes are needed, which is right as long as more can come. Neither looks at `hasEnded_`, which the class documents as the client sending nothing more. Once that is set, waiting is pointless, and the connection is probably dropped by `proceed` without a word.

A client in that state can often still read. It may have shut down only its write side, as simple command-line clients do after sending their input, and then an answer reaches it. If it is gone altogether, sending the answer probably fails or goes unnoticed, and the connection is over either way. So trying to answer costs nothing in the bad case and explains the failure in the good one.

Take a head that announces a body of 20 bytes, followed by 5 bytes and the end of input. At present 5 is less than 20, so `answerNext` returns false and no response is made. With the check on `hasEnded_`, the same input gives a 400 with the reason "the request's body is incomplete; its length is 5 instead of 20". Naming both numbers matters, because the usual cause is a wrongly computed length, and the two values point straight at it.

For the head there are two different mistakes. One is a head that is simply cut off, such as a request line and one header without the empty line after them. The other is a head whose lines end with LF alone. The search is for `headEnd`, which is CR LF CR LF, so "GET / HTTP/1.1\nHost: x\n\n" never matches, although its sender sees a complete request. At the end of input the first should hear that no empty line ends the head, and the second that its lines must end with CR LF.

To tell them apart I look for an empty line that follows a bare LF: either "\n\n" or "\n\r\n". The second pattern would also occur inside a proper `headEnd`, but the partial head is judged only when no `headEnd` lies in the input. An end that was found lies within `input_`, so it can exceed `limits_.headBytes` only if the input does too, and that case has already been answered with 431. I do not start accepting bare LF, since the parser's stated policy is to refuse what is ambiguous; explaining the refusal is enough.

One input must stay unanswered: an empty one, or one that holds nothing but CR and LF. A client that closes after its last answer leaves `input_` empty, and some clients put an extra line end after a body. Neither is a request, and a 400 for them would be noise after a successful exchange. The function that judges the partial head therefore returns an absent response for them, and `answerNext` returns false as it does today.

The refusals for size have a different cause. The condition for 413 compares `head->bodyLength` with `limits_.bodyBytes`, but the text has "1 MiB" written into it. `HttpLimits` is passed in from outside, so the two can disagree. With `bodyBytes` set to 65536, a body of 70000 bytes is refused with the claim that 1 MiB is the most, which is plainly false for that server. The text has to be built from the limit that was compared.

A small function can turn a number of bytes into text, using MiB or KiB only when the division leaves no remainder and plain bytes otherwise. So 65536 becomes "64 KiB", 100000 becomes "100000 bytes", and the default 1048576 becomes "1 MiB". The last one keeps the 413 text identical under default limits, which matters if a page or a test compares it. I prefer exact units to rounding, because a rounded limit would again be slightly wrong for somebody close to it.

The 431 answer gets the same treatment. It now says just "the request's head is too long", which leaves the reader to guess how much is allowed. With the default of 16 << 10 it becomes "the request's head is too long; 16 KiB is the limit". The status, the condition and the closing of the connection stay as they are, and the old words remain at the front of the reason.

The new refusals for unfinished requests go through `respond` with `isLast` true, like the 431 beside them. Nothing can follow on such a connection, so announcing that it closes is honest. In the body case `request_` still holds the head at that point, whereas the normal path empties it with `std::exchange`. I reset it after the response has been built, so that no half-finished request remains on a closing connection. The lengths must be read before that, and before `respond` clears the input.

I considered answering from `receive`, where the end of input is probably noticed, but that is the wrong moment. An earlier pipelined request may still have to be answered, and its output must go out first. `answerNext` is where requests are taken in order, so a complete request followed by half of another gets its proper answer and then the 400. It also means that no declaration in the class has to change, as the new functions can be local to this source file.

Tests should pin down the body of 5 out of 20 bytes, a head without its empty line, and a head with bare LF, each followed by a shutdown of the write side, and check for status 400 and the distinct reasons. A complete request followed by a lone CR LF and the end should yield exactly one answer. For the sizes, I would check a small `bodyBytes` such as 65536, a value that is no multiple of 1024, and the default text of the 413. A client that pauses without ending should still get nothing until it continues, which guards the check on `hasEnded_`.

@@ -2,7 +2,8 @@
  * Drives one nonblocking client: input_ collects bytes, a parsed head waits in request_ for its
  * body, the handlers answer the complete request, and output_ is written before the next pipelined
  * request is looked at. An answer can turn the connection into an event stream fed by sendEvent,
- * or mark it closing, which stops new requests and shuts the write side once output is out. since_
+ * or mark it closing, which stops new requests and shuts the write side once output is out. A client
+ * that ends its side in the middle of a request is told what is missing before it is dropped. since_
  * marks when the current wait began, and deadline picks the limit that applies.
  */
 #include "designer/http/connection.h"
@@ -16,6 +17,42 @@
 
 // The empty line that ends a request's head.
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+// A limit as a person reads it, in the largest unit that expresses it exactly.
+std::string sized(std::size_t bytes) {
+    constexpr std::size_t kibibyte = 1 << 10;
+    constexpr std::size_t mebibyte = 1 << 20;
+    if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+    if (bytes >= kibibyte && bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+HttpResponse headTooLong(std::size_t limit) {
+    return refusal(431, "the request's head is too long; " + sized(limit) + " is the limit");
+}
+
+HttpResponse bodyTooLong(std::size_t limit) {
+    return refusal(413, "the request is larger than a design may be here, " + sized(limit));
+}
+
+// For input without headEnd after which the client sends nothing more. Absent when there is nothing to answer:
+// no input, or only line ends, which some clients put after a body.
+std::optional<HttpResponse> headIncomplete(std::string_view input) {
+    if (input.find_first_not_of("\r\n") == input.npos) return std::nullopt;
+    // An empty line after a bare LF: the head looks complete to its sender, so the reason names the line ends.
+    // "\n\r\n" has a bare LF in front, or it would be part of headEnd.
+    const bool hasBareEnd = input.find("\n\n") != input.npos || input.find("\n\r\n") != input.npos;
+    if (hasBareEnd)
+        return refusal(400, "the request's head is incomplete; its lines must end with CR LF, not with LF alone");
+    return refusal(400, "the request's head is incomplete; no empty line ends it");
+}
+
+// For a body after which the client sends nothing more. Both lengths are named, as the announced one may be the
+// mistake.
+HttpResponse bodyIncomplete(std::size_t announced, std::size_t received) {
+    return refusal(400, "the request's body is incomplete; its length is " + std::to_string(received) +
+                            " instead of " + std::to_string(announced));
+}
 
 }  // namespace
 
@@ -53,15 +90,22 @@
     return true;
 }
 
-// Whether a request was answered.
+// Whether a request was answered. A refusal counts as an answer, also that of a request which the client
+// began but can't complete any more.
 bool HttpConnection::answerNext() {
     if (!request_) {
         const auto end = input_.find(headEnd);
         // A head whose end lies past headBytes is refused as soon as the input exceeds headBytes,
         // without waiting for more.
         if (end == input_.npos || end + headEnd.size() > limits_.headBytes) {
-            if (input_.size() <= limits_.headBytes) return false;
-            respond(refusal(431, "the request's head is too long"), true);
+            if (input_.size() > limits_.headBytes) {
+                respond(headTooLong(limits_.headBytes), true);
+                return true;
+            }
+            // The rest of the head may still come, unless the client has ended its side.
+            const auto incomplete = hasEnded_ ? headIncomplete(input_) : std::nullopt;
+            if (!incomplete) return false;
+            respond(*incomplete, true);
             return true;
         }
         auto head = parseHead(std::string_view(input_).substr(0, end));
@@ -72,7 +116,7 @@
         }
         auto refused = handlers_.refuse(*head);
         if (!refused && head->bodyLength > limits_.bodyBytes)
-            refused = refusal(413, "the request is larger than a design may be here, 1 MiB");
+            refused = bodyTooLong(limits_.bodyBytes);
         if (refused) {
             // A refused request's body isn't read, so an announced body forces a close, or its
             // bytes would be taken for the next request.
@@ -81,8 +125,14 @@
         }
         request_ = *std::move(head);
     }
-    // The head waits in request_ until the whole body has arrived.
-    if (input_.size() < request_->bodyLength) return false;
+    // The head waits in request_ until the whole body has arrived, or until the client has ended its side
+    // and the rest can't come any more.
+    if (input_.size() < request_->bodyLength) {
+        if (!hasEnded_) return false;
+        respond(bodyIncomplete(request_->bodyLength, input_.size()), true);
+        request_.reset();
+        return true;
+    }
     request_->body = input_.substr(0, request_->bodyLength);
     input_.erase(0, request_->bodyLength);
     const HttpRequest request = *std::exchange(request_, std::nullopt);
